The ads tests drain chosen amounts of time and compare what the handlers recorded, but they never check `AdQueue::secondsToNext()`. A wrong wait would go unnoticed, and a caller that trusts it would skip past an event or idle for nothing. Please cover the announced wait for queued events, load delays, the show timer, the held close, and a cleared or reset queue. Also cover three nearby cases: a load under manual fill, `AdQueue::clear()`, and a reward that arrives while the close is already being held. Existing checks must stay as strict as they are.

The opening comment of these tests describes the usual pattern: act, drain some seconds, and compare the lines that the handlers recorded. That pattern shows that an event has arrived by a certain time. It does not show what the queue says about the time still to wait, and `AdQueue::secondsToNext()` is a public function with its own documented contract.

The header gives that contract in one sentence. The result is the number of seconds on the network's clock until a drain has something to do, it is 0 with events queued, and it is a very large number with nothing scheduled. The header also says which things run on that clock: load delays, show timers and held closed events. Each of them deserves a check, because an implementation could count one and forget another.

The existing drains cannot reveal such a mistake. Suppose a held close were left out of the calculation. A test that drains the whole hold would still hear the close at the right moment, while `secondsToNext()` claimed that nothing was coming. A caller that uses the value to skip idle time would then wait far too long.

I considered only adding an assertion on `secondsToNext()` beside some existing drains. That would check the number but not its use. The stronger property is that draining exactly the announced wait delivers the next thing. So I want a fixture helper, `drainToNext()`, that reads the wait, drains it and returns it. A test can then compare both the length of the wait and the lines it produced.

The helper must not drain an idle queue. The header promises only "a very large number" there, and passing such a value to `drain` would push the simulated clock to a senseless position. If the wait is not below `kIdleSeconds`, the helper therefore records a failure and returns without draining. I set `kIdleSeconds` to 3600, which is far above every wait these tests set up, and `idle()` compares against it without assuming a particular sentinel value.

Waits on the clock are probably computed as differences between readings, so exact comparison would be fragile. I compare them with `EXPECT_NEAR` and a tolerance of a millisecond, which is still much smaller than the shortest wait in the new tests, 0.125 seconds. For queued events the header says plainly 0, so those checks stay exact.

The first new case sits with the queue tests. A fresh queue is idle, `Initialize` makes the wait 0, and one drain makes it idle again. Then a load with a delay of 0.5 seconds gives a wait of 0.5. A report on a second ad has to bring the wait down to 0 although the load was scheduled earlier, and after `drain(0)` the wait is 0.5 again, since no time has passed.

`AdQueue::clear()` belongs next to it. I leave one report queued and one load scheduled, clear, and expect `pending()` to be 0, the queue to be idle and nothing to be heard after a full second. The function belongs to the queue, not to the settings, so a new load must still take the 0.5 seconds configured before. That last step also proves that the ad itself remains usable.

For several scheduled loads the nearest one must win. With a delay of 0.5, the first ad loads at time 0 and the second at 0.125. The first has 0.375 seconds left and the second 0.5, so `drainToNext()` must return 0.375 and load only the first ad. The next call must return 0.125 and load the second. An implementation that reported the most recent load would answer 0.5 instead. I stagger the loads in time and do not change the delay between them, because the test then does not depend on when the setting is read.

Manual fill needs the opposite check. `Fill::Manual` is what the reset test already expects as the default, and the header says that it leaves everything to tests and the runner. A `LoadAd` under it must therefore schedule nothing: the queue stays idle, ten seconds pass without a line, and only `reportLoaded()` makes the ad loaded.

A rewarded ad lets me walk through all three timers in one test. With a load delay of 0.5, `showSeconds` at 2 and `Ending::ClosedWithoutReward`, the waits are 0.5 for the load, 0 for the opening, 2 for the end of the show and `kHoldClosedSeconds`, which is 1.0, for the held close. The third drain must record no line, because the close goes on hold at that point. After the fourth the queue is idle.

The hold has a second way to end, which is the reason it exists: the header says that the close is held until the reward arrives. I want the reward to arrive after the hold has visibly begun, not in the same drain. So a presented ad reports closed, half the hold drains with nothing heard and half a second left, and then `reportEarned()` is delivered. The next `drain(0)` must give "earned" followed by "closed", and a further full hold must bring no second close. I do not assert that the queue is idle right after the reward, because a spent timer may legitimately remain and the header does not settle that point.

Interstitials and banners load through the same simulated network, but they are separate classes, and the banner test here sets the delay to 0. One more test staggers one load of each kind, so that both have to wait for their own due time. The values are again 0.375 and 0.125, and the queue must be idle when both have loaded.

The reset test has a gap of the same sort. After `reset()` it checks `pending()` and then drains one second, as its comment says, to expose leftover work with a short delay. If a load due in 5 seconds survived and `pending()` counted only queued events, those lines would still pass, since the drain stops 4 seconds early. With `idle()` checked right after the reset, the same leftover gives a wait of 5, which is below 3600, and the test fails. Every existing assertion stays as it is, and the opening comment needs a sentence about the tests that measure waits.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ads layer against its simulated network, with no real ads. Ad objects queue what
  * happens to them, and AdQueue::drain(seconds) both moves simulated time forward and delivers what
- * is due, so a test typically acts, drains and compares the lines its handlers recorded. Settings,
+ * is due, so a test typically acts, drains and compares the lines its handlers recorded. Tests of
+ * the waits themselves ask AdQueue::secondsToNext() for the next one and drain just that. Settings,
  * presenter and queue are shared by the whole process, which is why the fixture resets them around
  * each test. The tests go from the queue through the network's fill modes to rewarded,
  * interstitial and banner ads, and end with the reset itself.
@@ -49,6 +50,23 @@
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
 
+    // Longer than any wait set up here. With nothing scheduled secondsToNext promises only "a very
+    // large number", so tests compare with this and not with an exact value.
+    static constexpr double kIdleSeconds = 3600;
+    // Room for rounding when a wait is compared.
+    static constexpr double kWaitTolerance = 1e-3;
+
+    static bool idle() { return AdQueue::secondsToNext() > kIdleSeconds; }
+
+    // Drains exactly the wait the queue announces and returns it. An idle queue is a failure and
+    // is not drained, as that would throw the clock far ahead.
+    static double drainToNext() {
+        const double wait = AdQueue::secondsToNext();
+        EXPECT_LT(wait, kIdleSeconds) << "nothing is scheduled";
+        if (wait < kIdleSeconds) AdQueue::drain(wait);
+        return wait;
+    }
+
     // A rewarded ad that has loaded, with its handlers recording into `heard`.
     std::shared_ptr<RewardedAd> loadedRewarded(Heard& heard) {
         // Loads through reportLoaded instead of LoadAd, so the result does not depend on the fill
@@ -106,6 +124,51 @@
     ad->reportFailedToLoad("later");
     AdQueue::drain(0);
     EXPECT_FALSE(ad->IsLoaded());
+}
+
+TEST_F(Ads, QueuedEventsMakeTheWaitZero) {
+    EXPECT_TRUE(idle());
+    Initialize([] {});
+    EXPECT_EQ(AdQueue::secondsToNext(), 0);
+    AdQueue::drain(0);
+    EXPECT_TRUE(idle());
+
+    network().fill = Fill::Always;
+    network().loadDelaySeconds = 0.5;
+    auto loading = RewardedAd::Create("unit");
+    loading->LoadAd(AdRequest::Default());
+    EXPECT_NEAR(AdQueue::secondsToNext(), 0.5, kWaitTolerance);
+
+    // The report comes after the load was scheduled but is due first.
+    auto reported = RewardedAd::Create("unit");
+    reported->reportLoaded();
+    EXPECT_EQ(AdQueue::secondsToNext(), 0);
+    AdQueue::drain(0);
+    EXPECT_TRUE(reported->IsLoaded());
+    EXPECT_FALSE(loading->IsLoaded());
+    EXPECT_NEAR(AdQueue::secondsToNext(), 0.5, kWaitTolerance);
+}
+
+TEST_F(Ads, ClearDropsQueuedAndScheduledWork) {
+    network().fill = Fill::Always;
+    network().loadDelaySeconds = 0.5;
+    auto ad = RewardedAd::Create("unit");
+    Heard heard;
+    heard.listen(*ad);
+    ad->LoadAd(AdRequest::Default());
+    ad->reportOpening();
+
+    AdQueue::clear();
+    EXPECT_EQ(AdQueue::pending(), 0);
+    EXPECT_TRUE(idle());
+    AdQueue::drain(1);
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_FALSE(ad->IsLoaded());
+
+    // Only the queue was cleared: the settings hold, and the ad can load again.
+    ad->LoadAd(AdRequest::Default());
+    EXPECT_NEAR(drainToNext(), 0.5, kWaitTolerance);
+    EXPECT_EQ(heard.take(), Lines{"loaded"});
 }
 
 // Handlers that report again (a retry on failure) are heard on the next drain: with an
@@ -170,6 +233,40 @@
     EXPECT_EQ(heard.take(), Lines{"loaded"});
 }
 
+TEST_F(Ads, NearestLoadSetsTheWait) {
+    network().fill = Fill::Always;
+    network().loadDelaySeconds = 0.5;
+    auto first = RewardedAd::Create("unit");
+    auto second = RewardedAd::Create("unit");
+    first->LoadAd(AdRequest::Default());
+    AdQueue::drain(0.125);
+    second->LoadAd(AdRequest::Default());
+
+    // 0.375 s are left of the first delay and all 0.5 s of the second.
+    EXPECT_NEAR(drainToNext(), 0.375, kWaitTolerance);
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_FALSE(second->IsLoaded());
+    EXPECT_NEAR(drainToNext(), 0.125, kWaitTolerance);
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(Ads, ManualFillSchedulesNothing) {
+    network().fill = Fill::Manual;
+    auto ad = RewardedAd::Create("unit");
+    Heard heard;
+    heard.listen(*ad);
+    ad->LoadAd(AdRequest::Default());
+    EXPECT_TRUE(idle());
+    AdQueue::drain(10);
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_FALSE(ad->IsLoaded());
+
+    ad->reportLoaded();  // the answer is left to the test
+    AdQueue::drain(0);
+    EXPECT_TRUE(ad->IsLoaded());
+}
+
 TEST_F(Ads, NewLoadReplacesThePendingOne) {
     network().fill = Fill::Always;
     network().loadDelaySeconds = 0.5;
@@ -313,6 +410,55 @@
         EndingCase{"PresentedSkipped", Ending::EarnedThenClosed, true, false, {"opening"}, {"closed"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Load delay, show timer and held close in turn, each reached by draining the announced wait.
+TEST_F(Ads, RewardedShowCanBeDrainedWaitByWait) {
+    network().fill = Fill::Always;
+    network().loadDelaySeconds = 0.5;
+    network().showSeconds = 2;
+    network().ending = Ending::ClosedWithoutReward;
+    auto ad = RewardedAd::Create("unit");
+    Heard heard;
+    heard.listen(*ad);
+
+    ad->LoadAd(AdRequest::Default());
+    EXPECT_NEAR(drainToNext(), 0.5, kWaitTolerance);
+    EXPECT_EQ(heard.take(), Lines{"loaded"});
+    ad->Show();
+    EXPECT_EQ(drainToNext(), 0);
+    EXPECT_EQ(heard.take(), Lines{"opening"});
+    EXPECT_NEAR(drainToNext(), 2, kWaitTolerance);
+    EXPECT_TRUE(heard.events.empty()) << "closed goes on hold first";
+    EXPECT_NEAR(drainToNext(), kHoldClosedSeconds, kWaitTolerance);
+    EXPECT_EQ(heard.take(), Lines{"closed"});
+    EXPECT_TRUE(idle());
+}
+
+// The reward arrives when the close has already been held over several drains.
+TEST_F(Ads, LateRewardEndsTheHold) {
+    network().presentsAds = true;
+    setPresenter({[](AdKind, int) {}, {}});
+    Heard heard;
+    auto ad = loadedRewarded(heard);
+    ad->Show();
+    AdQueue::drain(0);
+    EXPECT_EQ(heard.take(), Lines{"opening"});
+    EXPECT_TRUE(idle()) << "a presented show has no timer of its own";
+
+    ad->reportClosed();
+    AdQueue::drain(0);
+    EXPECT_NEAR(AdQueue::secondsToNext(), kHoldClosedSeconds, kWaitTolerance);
+    AdQueue::drain(kHoldClosedSeconds / 2);
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_NEAR(AdQueue::secondsToNext(), kHoldClosedSeconds / 2, kWaitTolerance);
+
+    ad->reportEarned();
+    AdQueue::drain(0);
+    EXPECT_EQ(heard.take(), (Lines{"earned", "closed"}));
+    // The hold would have ended by now; the close must not come a second time.
+    AdQueue::drain(kHoldClosedSeconds);
+    EXPECT_TRUE(heard.events.empty());
+}
+
 TEST_F(Ads, ReleasedRewardedAdHearsNothing) {
     // Without a reward the close goes on hold, which gives the test an event still pending when
     // the ad is released.
@@ -399,6 +545,23 @@
     // Still the one show from the first ad: its second Show and the one on the destroyed ad never
     // reached the presenter.
     EXPECT_EQ(presented.size(), 1u);
+}
+
+TEST_F(Ads, InterstitialAndBannerLoadsWaitForTheDelay) {
+    network().fill = Fill::Always;
+    network().loadDelaySeconds = 0.5;
+    auto interstitial = InterstitialAd::Create("unit");
+    auto banner = BannerView::Create("unit", AdSize::Banner, AdPosition::Bottom);
+    interstitial->LoadAd(AdRequest::Default());
+    AdQueue::drain(0.125);
+    banner->LoadAd(AdRequest::Default());
+
+    EXPECT_NEAR(drainToNext(), 0.375, kWaitTolerance);
+    EXPECT_TRUE(interstitial->IsLoaded());
+    EXPECT_FALSE(banner->IsLoaded());
+    EXPECT_NEAR(drainToNext(), 0.125, kWaitTolerance);
+    EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(Ads, BannerEventsAndVisibility) {
@@ -461,6 +624,7 @@
     EXPECT_FALSE(initialized());
     EXPECT_EQ(network().fill, Fill::Manual);
     EXPECT_EQ(adUnits().rewarded, AdUnits{}.rewarded);
+    EXPECT_TRUE(idle()) << "no timer may survive, however far off";
     EXPECT_EQ(AdQueue::pending(), 0);
     // Moves time on as well, so leftover work with a short delay would also show up.
     AdQueue::drain(1);
